The copy and move tests that use large generated contents are wasteful. They recompute the expected bytes one at a time for each use, load the whole result into memory, and compare the two as strings. When such a comparison fails, both contents are printed in full, which buries the one fact that matters.

Make generating and checking this data cheaper without weakening any check: a wrong byte, a missing tail and extra bytes must still fail. A failure should say where or how the file is wrong. The generated bytes stay the same.

Pattern is the inner loop of these tests. It fills a string of the requested size by evaluating (i * 7919) >> 3 for each index, and it does so from scratch on each call. The largest size in CopiesEmptyOneByteAndMultiBlockFiles is 1 << 20, so that one iteration evaluates the formula 1,048,576 times before the copy under test even starts.

The checks then add their own cost. ReadWholeFile returns the complete file as a string, and EXPECT_EQ compares it with a second complete string. In MoveBetweenRealFileSystems the expected string is even built twice: Pattern(30000) provides the bytes to move, and a second Pattern(30000) provides the bytes to compare with. The 50,000-byte and 100,000-byte checks also call Pattern again just for the comparison.

The worst case is a failing test. EXPECT_EQ on two std::string values prints both of them, and these bytes are mostly unprintable, so they come out as escapes. For the 1 MiB case that means megabytes of output for what may be one wrong byte. GoogleTest probably also tries to compute a line-by-line difference when the strings contain newlines, which gets expensive with thousands of them. This is exactly when a developer wants a quick and short answer.

The generation can be cheaper because the pattern repeats. Raising i by 2048 adds 2048 × 7919 to the product, and after the shift by 3 that is 256 × 7919, a multiple of 256. The cast to char keeps only the low byte, so the byte does not change. For example, index 0 gives 0 and index 1 gives 7919 >> 3 = 989, whose low byte is 221. Indexes 2048 and 2049 give 0 and 221 again.

I therefore compute one block of 65,536 bytes, which is 32 repeats, and keep it in a function-local static. Pattern reserves the requested size and appends that block until the string is full. Since std::string::append with a position and a count stops at the end of the source string, the last append takes just the remaining part. For 1 << 20 bytes this is 16 block appends instead of 1,048,576 formula evaluations. For size 0 the loop does not run and the result is empty, as before.

A block of only 2048 bytes would be enough for generation, but I want the same block to serve as the expected data when a file is read. With 65,536 bytes, a 1 MiB file takes 16 full reads and one empty read that confirms the end. The trade-off is that a test process that needs only one byte still fills one whole block. That happens once per process and is small next to the megabyte case.

For checking, I add HoldsPattern, which takes a path and a size and returns a ::testing::AssertionResult. It reads the file in blocks and compares each one with the shared block, so neither the whole file nor the whole expected content is in memory. Returning an AssertionResult fits EXPECT_TRUE and lets the check supply its own message. Comparing the two strings with a plain EXPECT_TRUE(a == b) would shorten the output, but it would still build both strings and would say nothing about where they differ.

The length logic is where such a helper could quietly become weaker than string equality. For each block I compute how many bytes are wanted, which is the smaller of the block size and what remains, and how many the read delivered. The common part is compared first. Fewer bytes than wanted means the file is too short, and more means it is too long. Success is returned only when the read was shorter than a block and had exactly the wanted length.

A size that is an exact multiple of the block needs one further round. After the last full block, the wanted count is 0. A correct file delivers 0 bytes and passes, while a file with one extra byte delivers 1 and fails. Without that round, trailing bytes after a block border would be accepted, which the present string comparison would not allow.

A file that cannot be opened fails even when the expected size is 0, and a stream that goes bad during a read fails too. A missing file must not look like an empty one, particularly in the loop that includes size 0.

Take a file of 131,072 bytes whose byte at index 65,536 is wrong. Under the string comparison, both 131,072-byte values are printed and the reader has to find the difference. With HoldsPattern the first block matches, the second differs at its first byte, and the message says that the file differs from the pattern at byte 65536.

Because the other tests rely on this check, it needs tests of its own. One compares Pattern with the formula over two blocks and one byte, so a mistake in the repetition cannot hide behind a check that uses the same block. One flips a byte at the start, on both sides of the block border and at the end, and expects the exact message. One checks lengths just below, at and just above a block, each against a size that is one too small and one too large, and also covers an empty and a missing file.

I leave the comparisons with short texts such as "old words" on ReadWholeFile. There, printing both values is the most helpful message and the cost is negligible. The copy and move expectations themselves keep their meaning: the same sizes, the same return values and the same contents are required.

The repetition also shows a limit of the test data: two swapped 2048-byte pieces would look the same. That is true of the present bytes as well, and choosing different data would be a separate decision, so I keep the bytes exactly as they are. Besides the helpers, the file needs only standard headers: algorithm for std::min, fstream for the reads, and string, which it already uses without including it directly.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "foundation/FileCopy.h"
 #include "foundation/SorvaneException.h"
@@ -44,11 +47,60 @@
   std::string source;
 };
 
+// The pattern is built and checked in blocks of this size. It must be a multiple of 2048: the
+// bytes repeat after that many, as 2048 more in i adds 256 × 7919 after the shift.
+constexpr size_t patternBlock = 65536;
+
+char PatternByte(size_t i) {
+  // Only the low byte of (i × 7919) >> 3 survives the cast.
+  return static_cast<char>((i * 7919) >> 3);
+}
+
+// The first block of the pattern, and so every later one. Computed once per process.
+const std::string& PatternBlock() {
+  static const std::string block = [] {
+    std::string bytes(patternBlock, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(i);
+    return bytes;
+  }();
+  return block;
+}
+
 std::string Pattern(size_t size) {
-  std::string bytes(size, '\0');
-  // Only the low byte of (i × 7919) >> 3 survives the cast.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  std::string bytes;
+  bytes.reserve(size);
+  // append stops at the end of the block, so the last round takes only what is still missing.
+  while (bytes.size() < size) bytes.append(PatternBlock(), 0, size - bytes.size());
   return bytes;
+}
+
+// Whether the file holds exactly Pattern(size). Reads one block at a time, and a failure tells
+// where the file goes wrong instead of printing both contents.
+::testing::AssertionResult HoldsPattern(const std::string& path, size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const std::string& expected = PatternBlock();
+  std::string actual(patternBlock, '\0');
+  for (size_t offset = 0;; offset += patternBlock) {
+    file.read(actual.data(), static_cast<std::streamsize>(patternBlock));
+    if (file.bad()) return ::testing::AssertionFailure() << path << " cannot be read";
+    const size_t got = static_cast<size_t>(file.gcount());
+    const size_t wanted = std::min(size - offset, patternBlock);
+    const size_t common = std::min(got, wanted);
+    if (actual.compare(0, common, expected, 0, common) != 0) {
+      size_t wrong = 0;
+      while (actual[wrong] == expected[wrong]) ++wrong;
+      return ::testing::AssertionFailure()
+             << path << " differs from the pattern at byte " << offset + wrong;
+    }
+    if (got < wanted)
+      return ::testing::AssertionFailure()
+             << path << " ends after " << offset + got << " of " << size << " bytes";
+    if (got > wanted)
+      return ::testing::AssertionFailure() << path << " goes on after " << size << " bytes";
+    // A full block may have more behind it, even when size is reached: only a short read ends it.
+    if (got < patternBlock) return ::testing::AssertionSuccess();
+  }
 }
 
 std::set<std::string> Names(const std::string& folder) {
@@ -73,13 +125,49 @@
   TempFolder folder;
 };
 
+TEST_F(FileCopyTest, PatternFollowsItsFormulaAcrossBlocks) {
+  const std::string bytes = Pattern(2 * patternBlock + 1);
+  ASSERT_EQ(bytes.size(), 2 * patternBlock + 1);
+  size_t same = 0;
+  while (same < bytes.size() && bytes[same] == PatternByte(same)) ++same;
+  EXPECT_EQ(same, bytes.size());
+}
+
+TEST_F(FileCopyTest, PatternCheckNamesTheWrongByte) {
+  const size_t size = 2 * patternBlock;
+  // The first and last byte of the file, and the bytes on both sides of the block border.
+  for (size_t wrong : {size_t{0}, patternBlock - 1, patternBlock, size - 1}) {
+    std::string bytes = Pattern(size);
+    bytes[wrong] = static_cast<char>(bytes[wrong] ^ 1);
+    const std::string path = folder.Write("wrong", bytes);
+    const ::testing::AssertionResult result = HoldsPattern(path, size);
+    EXPECT_FALSE(result) << wrong;
+    EXPECT_EQ(std::string(result.message()),
+              path + " differs from the pattern at byte " + std::to_string(wrong));
+  }
+}
+
+TEST_F(FileCopyTest, PatternCheckRefusesAWrongLength) {
+  // One byte below a whole block, the block itself and one byte above.
+  for (size_t size : {patternBlock - 1, patternBlock, patternBlock + 1}) {
+    const std::string path = folder.Write("bytes" + std::to_string(size), Pattern(size));
+    EXPECT_TRUE(HoldsPattern(path, size));
+    EXPECT_FALSE(HoldsPattern(path, size - 1)) << size;
+    EXPECT_FALSE(HoldsPattern(path, size + 1)) << size;
+  }
+  const std::string empty = folder.Write("empty", "");
+  EXPECT_TRUE(HoldsPattern(empty, 0));
+  EXPECT_FALSE(HoldsPattern(empty, 1));
+  // A missing file is not an empty one.
+  EXPECT_FALSE(HoldsPattern(folder / "absent", 0));
+}
+
 TEST_F(FileCopyTest, CopiesEmptyOneByteAndMultiBlockFiles) {
   // Sizes run up to 1 << 20 = 1,048,576 bytes, many blocks.
   for (size_t size : {size_t{0}, size_t{1}, size_t{20480}, size_t{20481}, size_t{1} << 20}) {
-    const std::string bytes = Pattern(size);
-    const std::string source = folder.Write("source", bytes);
+    const std::string source = folder.Write("source", Pattern(size));
     CopyFileContents(source, folder / "copy");
-    EXPECT_EQ(ReadWholeFile(folder / "copy"), bytes) << size;
+    EXPECT_TRUE(HoldsPattern(folder / "copy", size)) << size;
   }
 }
 
@@ -121,7 +209,7 @@
   }
   // The partial copy is removed, and the source is read back unchanged.
   EXPECT_FALSE(fs::exists(destination));
-  EXPECT_EQ(ReadWholeFile(source), Pattern(100000));
+  EXPECT_TRUE(HoldsPattern(source, 100000));
 }
 
 TEST_F(FileCopyTest, FailingFlushOfTheLastBlockIsReported) {
@@ -180,7 +268,7 @@
   folder.Write("Lexicons/words.lex", "old words");
   EXPECT_EQ(MoveFileAcrossDrives(source, destination), 0);
   EXPECT_FALSE(fs::exists(source));
-  EXPECT_EQ(ReadWholeFile(destination), Pattern(50000));
+  EXPECT_TRUE(HoldsPattern(destination, 50000));
   // No temporary name is left in Lexicons.
   EXPECT_EQ(LexiconsFolder(), std::set<std::string>{"words.lex"});
 }
@@ -193,7 +281,7 @@
     // The capped copy fails: the source is kept, and the old destination is not touched.
     EXPECT_EQ(MoveFileAcrossDrives(source, destination), -1);
   }
-  EXPECT_EQ(ReadWholeFile(source), Pattern(100000));
+  EXPECT_TRUE(HoldsPattern(source, 100000));
   EXPECT_EQ(ReadWholeFile(destination), "old words");
   EXPECT_EQ(LexiconsFolder(), std::set<std::string>{"words.lex"});
 }
@@ -242,7 +330,7 @@
   fs::copy_file(folder.Write("bytes", Pattern(30000)), source);
   EXPECT_EQ(MoveFileAcrossDrives(source, folder / "words.lex"), 0);
   EXPECT_FALSE(fs::exists(source));
-  EXPECT_EQ(ReadWholeFile(folder / "words.lex"), Pattern(30000));
+  EXPECT_TRUE(HoldsPattern(folder / "words.lex", 30000));
   fs::remove_all(other);
 }
 
